CopyFileOver gives up at once when a file it has to read is briefly open elsewhere without read sharing, for example in a virus scanner. Such a short hold should not fail the copy. A source that stays held must still fail with the same code, after at most about a quarter of a second of waiting.

When no copy was prepared ahead, CopyFileOver creates a temporary file and calls win32::CopyIntoTemporaryFile once. Any failure removes the temporary file and is returned immediately. A program that has the source open without read sharing makes that call fail with ERROR_SHARING_VIOLATION (32), even if it closes its handle a few milliseconds later. The mirroring walk then counts the file as not copied, although a second attempt would probably succeed. The file already has a retry bound, kHeldMoveRetries = 8, for a move refused by a hold, but the copy step has nothing similar.

I will give the copy step the same bound, with waits that start at 1 ms and double. I do not want to retry on every error. ERROR_ACCESS_DENIED usually means a folder or missing permissions on the source, and waiting does not cure either, so the copy retries only on ERROR_SHARING_VIOLATION. ERROR_LOCK_VIOLATION stays out as well: it can occur after reading has begun, and CopyFileA may by then have disturbed the temporary file. With a sharing violation the open itself is refused, so calling again with the same temporary name is safe.

Suppose the source is held for 10 ms. Today the result is code 32 from the only attempt. With the retries, and ignoring call time and timer granularity, attempts fall at 0, 1, 3, 7 and 15 ms, and the fifth succeeds. If the source is never released, nine attempts are made with 255 ms of sleep between them, and the caller still gets 32. A source that fails with code 5 is tried once, as today. The cost is that each permanently held source delays the walk by about a quarter of a second, which is the price the move already accepts.

The failure has to be captured before Sleep or RemoveTemporaryFile can overwrite the last error, so the helper returns a Status. The temporary file must still be removed once the retries run out. A test should open the source with no sharing and release it from another thread after a few milliseconds, expecting success. A second test should keep the handle open and expect 32, the old target unchanged and no temporary file left.

@@ -36,6 +36,25 @@
 // above, short enough that a file that stays refused, in a folder where
 // every copy is refused, costs no more than that each.
 constexpr int kHeldMoveRetries = 8;
+
+// Copies the source into the temporary file. A source that someone holds
+// open without read sharing is tried again, with the waits of a refused
+// move. Only a sharing violation is waited for: it comes from opening the
+// file, before anything is written, and access denied means a folder or
+// missing rights here, which stay.
+Status CopyOnceReleased(const std::string& source, const std::string& temporary)
+{
+    DWORD waitMs = 1;
+    for (int retry = 0;; ++retry) {
+        if (win32::CopyIntoTemporaryFile(source, temporary))
+            return Status::Ok();
+        const Status failure = LastError();
+        if (failure.Code() != ERROR_SHARING_VIOLATION || retry == kHeldMoveRetries)
+            return failure;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
 
 // Puts the complete temporary file in the target's place, or finds the same
 // version there already (and then removes the temporary file). A move
@@ -121,10 +140,9 @@
     if (!win32::CCopyAhead::Instance().TakePrepared(source, target, temporary)) {
         if (const Status created = win32::CreateTemporaryFileBeside(FolderOf(target), temporary); !created)
             return created;
-        if (!win32::CopyIntoTemporaryFile(source, temporary)) {
-            const Status failure = LastError();
+        if (const Status copied = CopyOnceReleased(source, temporary); !copied) {
             win32::RemoveTemporaryFile(temporary);
-            return failure;
+            return copied;
         }
     }
     // NOTE: a folder at the target name makes the move fail, as the plain
